When the path given for a picture turns out to be one of the run's inputs or a folder, the whole SVG is drawn first and thrown away when the path is refused. `write_plot_file` also mixes deciding, drawing and the careful replacement of the older file in one long body, so this order is hard to see.

Rewrite it so that a path naming an input or a folder is refused before any drawing, and so that the checks on the path and the placing of the file read as separate steps. Messages, return values and the files written must stay as they are.

Today `write_plot_file` builds `svg` with `plot_svg(content)` as soon as `drawable(content)` says yes, and only afterwards looks at where the picture is meant to go. For standard output that order is harmless, because nothing about standard output can be refused beforehand. For a file, though, `platform::file_identity(path)` is called after the drawing, and both the comparison with the inputs and the `is_directory` test come after it as well. If either of them refuses the path, the finished string is discarded.

The wasted work is bounded, since the picture draws a sample of at most a few thousand points, but it has no purpose. Neither refusal depends on anything in the SVG; they need only `path` and `inputs`. The order seems to be a side effect of sharing one `svg` variable between the standard output branch and the file branch. The Step 2 comment promises a picture made whole before the file is touched, and that promise does not require drawing before the path is even looked at.

The other half of the problem is how the function reads. Its second half holds the input comparison, the folder test, the choice between writing in place and writing beside, the temporary name, the replacement and its cleanup. I want the body to state the order plainly: check what can be drawn, check the path, draw, place. So I move the path checks into `may_take_picture` and the placing into `place_picture`, both in the unnamed namespace next to `write_picture`. Both take `Diagnostics&` and return a bool, as `write_picture` does.

I consider having the helpers return a failure text and telling it once at the end. That would also mean rewriting `write_picture`, and the standard output failure would still need its own call, because it goes through `about_run` and not `about_file`. The existing convention, where whoever finds the failure says it and returns false, already works, so I keep it. Simply moving the `svg` line below the checks would fix the wasted drawing too, but standard output would then need its own call to `plot_svg` anyway, and the long body would stay.

The order of the refusals matters, because only the first one is told. Points that span too much are still reported before anything about the path, since the `drawable` test stays ahead of the path checks. Within `may_take_picture` the inputs are compared first and the folder test follows, as now. So a path that is both an input and a folder still gets the message about replacing the input. The `target.found` condition stays inside the loop, and an input of `-` is still skipped.

Take the path `data.csv` with `data.csv` also among the inputs, and a fit that can be drawn. Under the present lines `plot_svg` produces the whole document, then the loop finds equal identities, `about_file` says "no picture: it would replace the input data.csv", and the function returns false. Under the new lines `may_take_picture` finds the same equality, says the same text and returns false, and `plot_svg` is never called. The input file is untouched in both cases.

Now take the path `fit.svg`, which does not exist yet, in a process numbered 4242. Today the picture is written to `fit.svg.4242.tmp` and `platform::replace_file` then gives it the name `fit.svg`. The new lines do exactly that inside `place_picture`, with the same temporary name. If the replacement fails, the temporary file is removed and the reason is told with the same "cannot create the picture: " prefix. An existing target that is not a regular file, such as a device, is still written to directly.

Passing `plot_svg(content)` straight into `place_picture` needs a check on lifetimes, because the parameter is a `std::string_view` onto a temporary `std::string`. The temporary lives until the end of the full expression, which here is the whole return statement, so the view stays valid through the write and the replacement. The same holds for the `write_all` call on standard output. The argument is also evaluated before the body of `place_picture` starts, so the picture is still complete before any file is created.

One thing does shift slightly: the target's identity is now taken before the drawing instead of just after it. If another program creates or changes the file during those moments, the decision rests on a slightly older look. A gap between the look and the write exists today as well, so I accept a somewhat longer one. A folder that does not exist is still discovered only when `write_picture` tries to create the file, after the drawing. Finding that out earlier would mean creating the temporary file before there is anything to put in it, and I do not want that.

The comments have to follow the code. Step 2 no longer makes the picture, so its comment should speak of the content and the `drawable` test. The explanation of why the file is written beside the name belongs on `place_picture`, and the rule about inputs belongs on `may_take_picture`. The signature of `write_plot_file` does not change, and the batch run uses only its bool result, so no caller needs attention.

Tests should pin down the visible contract, since the saved drawing cannot be observed from outside. One case gives an input as the path and expects the exact message, a false result and unchanged input bytes. A second gives a folder and expects "cannot create the picture: is a directory". A third writes over an older regular file and expects the new picture under the name with no `.tmp` file left beside it. Points too far apart combined with an input as the path should still report the span, which fixes the order of the checks.

@@ -16,6 +16,24 @@
     if (created.is_directory) return "is a directory";
     if (created.error == platform::SystemError::not_found) return "no such folder";
     return std::string(reason_text(created.error));
+}
+
+// Whether the file `target`, which `path` stands for, may take the picture: never one of the
+// inputs, by whatever name it was given, and never a folder. What stands in the way is said.
+bool may_take_picture(std::string_view path, const platform::FileIdentity& target,
+                      const std::vector<std::string>& inputs, Diagnostics& messages) {
+    for (const std::string& input : inputs) {
+        if (target.found && input != "-" && platform::file_identity(input) == target) {
+            messages.about_file(path,
+                                "no picture: it would replace the input " + shown_text(input));
+            return false;
+        }
+    }
+    if (target.is_directory) {
+        messages.about_file(path, "cannot create the picture: is a directory");
+        return false;
+    }
+    return true;
 }
 
 // Writes the picture to the file `name` (created, or emptied), for the picture's `path`; a
@@ -37,6 +55,24 @@
     return true;
 }
 
+// Puts the picture under the name `path`, which stands for `target`. A new file or a regular
+// one is written whole beside the name and then put in its place, so that a picture cut short
+// (a full disk, a file size limit) never stands under the name and an older picture stays whole
+// until the new one replaces it. Anything else of that name (a device, a pipe) is written to as
+// it is. A failure is said.
+bool place_picture(std::string_view path, const platform::FileIdentity& target,
+                   std::string_view svg, Diagnostics& messages) {
+    if (target.found && !target.is_regular) return write_picture(path, path, svg, messages);
+    const std::string beside =
+        std::string(path) + "." + std::to_string(platform::process_number()) + ".tmp";
+    if (!write_picture(beside, path, svg, messages)) return false;
+    const platform::SystemError replaced = platform::replace_file(beside, path);
+    if (replaced == platform::SystemError::none) return true;
+    platform::remove_file(beside);
+    messages.about_file(path, "cannot create the picture: " + std::string(reason_text(replaced)));
+    return false;
+}
+
 }  // namespace
 
 bool write_plot_file(std::string_view path, const FitRecord& record, const PlotSource& source,
@@ -49,7 +85,7 @@
         messages.about_file(named, "no picture: no fit (" + why + ")");
         return false;
     }
-    // Step 2: the picture, made whole before the file is touched.
+    // Step 2: what the picture shows, and whether it can be drawn in doubles.
     PlotContent content;
     content.title =
         record.input == "-" ? std::string_view("standard input") : std::string_view(record.input);
@@ -61,42 +97,19 @@
         messages.about_file(named, "no picture: the points span more than the largest double");
         return false;
     }
-    const std::string svg = plot_svg(content);
+    // Step 3: standard output has no name to check and takes the picture at once.
     if (path == "-") {
-        const platform::SystemError written = write_all(platform::STANDARD_OUTPUT, svg);
+        const platform::SystemError written =
+            write_all(platform::STANDARD_OUTPUT, plot_svg(content));
         if (written == platform::SystemError::none) return true;
         messages.about_run("standard output: " + std::string(reason_text(written)));
         return false;
     }
-    // Step 3: never over an input, by whatever name it was given.
+    // Step 4: a file's name is checked before the picture is drawn, and the picture is drawn
+    // whole before the file is touched.
     const platform::FileIdentity target = platform::file_identity(path);
-    for (const std::string& input : inputs) {
-        if (target.found && input != "-" && platform::file_identity(input) == target) {
-            messages.about_file(path,
-                                "no picture: it would replace the input " + shown_text(input));
-            return false;
-        }
-    }
-    if (target.is_directory) {
-        messages.about_file(path, "cannot create the picture: is a directory");
-        return false;
-    }
-    // Step 4: a new file or a regular one is written whole beside the name and then put in its
-    // place, so that a picture cut short (a full disk, a file size limit) never stands under
-    // the name and an older picture stays whole until the new one replaces it. Anything else
-    // of that name (a device, a pipe) is written to as it is.
-    if (target.found && !target.is_regular) return write_picture(path, path, svg, messages);
-    const std::string beside =
-        std::string(path) + "." + std::to_string(platform::process_number()) + ".tmp";
-    if (!write_picture(beside, path, svg, messages)) return false;
-    const platform::SystemError replaced = platform::replace_file(beside, path);
-    if (replaced != platform::SystemError::none) {
-        platform::remove_file(beside);
-        messages.about_file(path,
-                            "cannot create the picture: " + std::string(reason_text(replaced)));
-        return false;
-    }
-    return true;
+    if (!may_take_picture(path, target, inputs, messages)) return false;
+    return place_picture(path, target, plot_svg(content), messages);
 }
 
 }  // namespace linefit::batch
